The movie command of moviegen can give a movie one tone of a chosen length or no sound, but it cannot make a movie whose sound stops and starts again. The encoder already supports a tone in separate spans, with no sound in the stream between them. Add a repeatable `--tone-at START:SECONDS` option, so that demo and test movies with gaps in their sound can be made from the command line. Malformed, out-of-order or overlapping spans, and combining the option with `--tone` or `--raw`, should be bad usage. Describe it in the help text.

The movie command fills a `platform::MovieSpec` from its options, and the only one that shapes the sound is `--tone`, which stores a single number in `toneSeconds`. One number can say how long the tone lasts, but not that it pauses or begins late. `MovieSpec` also has `toneSpans`, a vector of `ToneSpan` with `start` and `seconds`. Its header says that these spans, when given, decide where the tone sounds instead, and that the stream carries no sound at all between them. So the encoder has the ability, and the command line simply has no way to ask for it.

Sound with gaps is worth having in a test movie, because a player that takes its timing from the audio has to cope when audio packets stop arriving while pictures go on. A single tone that ends early covers only the last part of that case. A repeatable option fits the vector directly: each `--tone-at` appends one span. I prefer this to one option with a comma-separated list, which would need its own splitting code, and to extending the value of `--tone`, because `std::atof` accepts trailing text today and a changed meaning there could surprise existing command lines.

Take `--frames 120 --tone-at 1:0.5 --tone-at 3:0.5`, which is four seconds of pictures at the default 30 frames per second. At present `--tone-at` matches no branch of the option chain, so the command prints the usage text. With the new branch, the first value gives a span with `start` 1 and `seconds` 0.5. The second starts at 3, which is well after 1.5, where the first ends, so both reach `Write` in `spec.toneSpans`.

I want the parsing to be strict, since a mistyped span would otherwise produce a movie that quietly tests the wrong thing. The format `%lf:%lf%n` records how much text was read, and the character at that position must be the terminator, so `1:2x` is refused instead of being read as `1:2`. `sscanf` can also read infinities and NaN, so both numbers go through `std::isfinite`, which is why `<cmath>` is needed. A negative start or a length of 0 or less describes no usable span and is refused as well.

The header does not say what the encoder does with spans that overlap or come out of order, so the tool does not pass them on. Each span must start no earlier than the end of the one before it. An exact comparison would be wrong here, though: for `0.1:0.2` followed by `0.3:0.2`, the sum 0.1 + 0.2 in doubles is slightly more than 0.3, and two spans that merely touch would be rejected. A slack of one microsecond absorbs that rounding and is far shorter than one sample at 44100 Hz.

Two combinations contradict themselves. `toneSpans` takes the place of `toneSeconds`, so giving `--tone` as well would leave one of the two options without effect. A raw video stream has no sound, so spans mean nothing with `--raw`. Both are checked after the loop, which makes the order of the options irrelevant. I record `--tone` in a `toneGiven` flag rather than comparing `toneSeconds` with its default of -1, because a user may write `--tone -1` explicitly. `--tone` together with `--raw` stays accepted, since existing scripts may pass both.

A span that runs past the last picture is not checked in the tool. The value of `--tone` is likewise handed over without being compared with the length of the pictures, so I leave that decision to the encoder. How it treats such a span still has to be checked before the help text promises anything about it, so the text says nothing on the point.

A test should pin down that two ordered spans produce a movie, and that the touching pair `0.1:0.2` and `0.3:0.2` is accepted. It should also expect the usage exit status, 2, for `1`, `1:2x`, `-1:1`, `1:0`, for `1:2` followed by `2:1`, and for `--tone-at` combined with `--tone` or `--raw` in either order. Command lines without the new option leave `toneSpans` empty, so the check after the loop does not affect them.

@@ -1,6 +1,7 @@
 // moviegen: makes MPEG movies with frame-index counters for tests, demo data
 // and the movie fuzz target's seeds, which are made at build time so that no
 // binary is kept in the repository.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,13 @@
 
 Usage:
   moviegen movie OUT.mpg [--size WxH] [--frames N] [--fps N] [--bitrate BITS]
-                         [--tone SECONDS] [--detail] [--raw]
+                         [--tone SECONDS | --tone-at START:SECONDS ...]
+                         [--detail] [--raw]
       One movie: MPEG-1 video in an MPEG program stream with an MPEG audio
       tone as long as the pictures (--tone 0: none), or a raw video stream.
+      --tone-at sounds the tone from START for SECONDS instead. Given again,
+      it adds a later span, and the stream carries no sound between spans.
+      It goes with neither --tone nor --raw.
   moviegen seeds DIR
       The seeds of the movie fuzz target, a few small movies.
 )";
@@ -81,9 +86,32 @@
   return 0;
 }
 
+// Reads the START:SECONDS of one --tone-at and appends it to the spec's tone spans. False when the
+// text is anything else, when the span is empty or starts before 0, or when it starts before the
+// span ahead of it has ended.
+bool AddToneSpan(const char* text, platform::MovieSpec* spec) {
+  platform::ToneSpan span;
+  int used = 0;
+  if (std::sscanf(text, "%lf:%lf%n", &span.start, &span.seconds, &used) != 2) return false;
+  // Nothing may follow the second number.
+  if (text[used] != '\0') return false;
+  // sscanf reads "inf" and "nan" as numbers too.
+  if (!std::isfinite(span.start) || !std::isfinite(span.seconds)) return false;
+  if (span.start < 0 || span.seconds <= 0) return false;
+  if (!spec->toneSpans.empty()) {
+    // Spans may touch; the slack is for sums such as 0.1 + 0.2, which comes out above 0.3.
+    constexpr double kSlack = 1e-6;
+    const platform::ToneSpan& last = spec->toneSpans.back();
+    if (span.start < last.start + last.seconds - kSlack) return false;
+  }
+  spec->toneSpans.push_back(span);
+  return true;
+}
+
 int Movie(int argc, char** argv) {
   if (argc < 3) return Usage();
   platform::MovieSpec spec;
+  bool toneGiven = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch below and ends in the usage
@@ -99,6 +127,9 @@
       spec.videoBitRate = std::atoll(argv[++i]);
     } else if (arg == "--tone" && hasValue) {
       spec.toneSeconds = std::atof(argv[++i]);
+      toneGiven = true;
+    } else if (arg == "--tone-at" && hasValue) {
+      if (!AddToneSpan(argv[++i], &spec)) return Usage();
     } else if (arg == "--detail") {
       spec.detail = true;
     } else if (arg == "--raw") {
@@ -107,6 +138,9 @@
       return Usage();
     }
   }
+  // Spans replace the single tone, and a raw video stream has no sound to place. Looked at only
+  // here so that the order of the options does not matter.
+  if (!spec.toneSpans.empty() && (toneGiven || spec.rawVideo)) return Usage();
   return Write(argv[2], spec) ? 0 : 1;
 }
 
